A video timing extension block can carry CVT descriptors between its detailed timings and its standard timings. Today reading such a block loses them: the rebuilt block has 0 in byte 3, and the standard timings move up into their place. A user who only loads and saves an EDID therefore loses modes the display offers. CVT descriptors should survive reading, list changes and writing as they came, still counted in byte 3 and placed before the standard timings. If the block becomes too full, the detailed and standard timings keep priority and the last CVT descriptors are dropped.

ParseVtb uses the CVT count in byte 3 only to find the standard timings. It steps over the descriptors and keeps nothing of them, as its own comment admits. Parse then ends with Build, which zeroes block and fills it again from the lists. Since no list holds CVT descriptors, they are already gone when Parse returns, before anyone has changed anything. BuildVtb then writes the standard timings directly behind the detailed ones, and byte 3 stays 0.

Take a block with w = 1, y = 2 and z = 3, and assume that the lists accept all its timings. The detailed timing occupies bytes 5 to 22, the two CVT descriptors occupy 23 to 28, and the standard codes start at 29. Under the present code the rebuilt block has 0 in byte 3 and the standard codes start at 23. With the change, byte 3 is 2, bytes 23 to 28 hold the same six bytes as before, and the standard codes start at 29 again.

The obvious alternative is a separate list for CVT timings, like the ones for the other timing kinds. That needs a new member and probably a new list class, and it pays off only once something edits these timings. Preserving them needs less, because block itself still holds them when Build starts: during Parse it contains the incoming bytes, and later it contains the previous rebuilt form. I can copy the descriptors out before the memset and put them back afterwards, without interpreting them.

The copy has to rely on the bytes in block and not on the lists. By the time Build runs, detailedList may have gained or lost entries, while bytes 2 and 3 still describe where the old descriptors lie. So the source offset comes from the old byte 2, and the destination offset comes from the current size of detailedList. If the detailed timing in the example is deleted, the CVT descriptors are read from byte 23 and written at byte 5, and the standard codes follow at byte 11. I also check that block[0] is vtbTag before copying. Otherwise an object whose kind was set to VTB while block still holds another format would have unrelated bytes taken for CVT descriptors.

Space needs a clear rule. Today the lists share the whole data area, and preserved descriptors must not push out a timing that currently fits. They therefore get only the room that the detailed and standard timings leave, rounded down to whole descriptors. With six detailed timings the next free offset is 113, which leaves 14 bytes before the limit of 127. Four standard codes take 8 of those, so two CVT descriptors fit in the remaining 6. Seven standard codes take all 14, so no CVT descriptor is kept and the layout is the same as today. A descriptor dropped this way does not return when a list shrinks later, because block was the only place that held it. I accept that, since the alternative is to lose timings the user has just added.

Malformed counts need the same care as in ParseVtb. The source offset is capped at 127, and the count is limited to the whole descriptors that fit before that limit. A block with y = 255 can therefore neither read past the data area nor copy a partial descriptor. When nothing fits, the count is zero and byte 3 is 0.

BuildVtb has to step over the restored descriptors, so Build puts them back first and BuildVtb adds three bytes per descriptor counted in byte 3 to its offset. The comment in ParseVtb and the one before the Build call in Parse would both become false, so I correct them too. Blocks of the other kinds skip the copy and are built as before.

A test should read the example block, write it, and check byte 3, the six CVT bytes and the start of the standard codes. Writing a second time should give the same result, because each Build takes its input from the previous one. Further cases are a deleted detailed timing, a block too full for all the descriptors, and an excessive y. Any existing check that expects 0 in byte 3 for a block with CVT descriptors describes the loss itself, so I still have to check for one.

@@ -53,6 +53,36 @@
 // DisplayID is absent because its tag alone does not settle the kind; UpdateType also needs the
 // version byte.
 constexpr KindRow kindRows[] = {{ceaTag, CEA}, {vtbTag, VTB}, {emptyTag, Empty}};
+
+// The CVT descriptors of a video timing block. No list holds them; they are carried from one build
+// to the next as raw bytes.
+struct CvtDescriptors {
+    uchar bytes[vtbDescriptorRoom] = {};
+    int count = 0;
+};
+
+// Finds the descriptors by the counts in block itself, since the lists may have changed since it
+// was built. Only whole descriptors before the checksum byte count.
+CvtDescriptors TakeCvtDescriptors(const uchar *block)
+{
+    CvtDescriptors cvt;
+    const int start = std::min(vtbFirstDescriptor + DetailedResolutionListClass::DescriptorSize * block[2],
+                               lastDataByte);
+    cvt.count = std::min(int(block[3]), (lastDataByte - start) / cvtDescriptorSize);
+    std::memcpy(cvt.bytes, block + start, cvtDescriptorSize * cvt.count);
+    return cvt;
+}
+
+// Puts back as many descriptors as fit beside the detailed and standard timings, which go first,
+// and stores their count in byte 3.
+void PutCvtDescriptors(uchar *block, const CvtDescriptors &cvt, int detailedSize, int standardSize)
+{
+    const int start = std::min(vtbFirstDescriptor + detailedSize, lastDataByte);
+    const int room = std::max(lastDataByte - start - standardSize, 0);
+    const int n = std::min(cvt.count, room / cvtDescriptorSize);
+    std::memcpy(block + start, cvt.bytes, cvtDescriptorSize * n);
+    block[3] = uchar(n);
+}
 
 } // namespace
 
@@ -127,7 +157,7 @@
     default: break;
     }
     // Brings block into line with what the lists accepted; content they did not take is gone from
-    // here on.
+    // here on, except for the CVT descriptors of a VTB block, which Build carries over.
     Build();
     return true;
 }
@@ -161,8 +191,8 @@
     const int y = block[3];
     const int z = block[4];
     // Standard timings follow w detailed and y CVT descriptors: with 18-byte detailed ones, w = 1
-    // and y = 2 give 5 + 18 + 6 = 29. The CVT descriptors are stepped over and not kept, so a
-    // rebuilt block has 0 in byte 3. The cap at 127 keeps the remaining length from going negative
+    // and y = 2 give 5 + 18 + 6 = 29. The CVT descriptors are only stepped over here; Build takes
+    // them from block as raw bytes. The cap at 127 keeps the remaining length from going negative
     // when the counts are too large.
     const int o = std::min(vtbFirstDescriptor + DetailedResolutionListClass::DescriptorSize * w + cvtDescriptorSize * y,
                            lastDataByte);
@@ -257,7 +287,9 @@
     block[0] = vtbTag;
     block[1] = 0x01;
     WriteDetailedResolutions();
-    const int p = std::min(vtbFirstDescriptor + detailedList->GetSize(), lastDataByte);
+    // Build has already put the CVT descriptors behind the detailed ones and their count in byte 3.
+    const int p = std::min(vtbFirstDescriptor + detailedList->GetSize() + cvtDescriptorSize * block[3],
+                           lastDataByte);
     if (standardList->WriteCodes(block + p, std::min(lastDataByte - p, standardList->GetSize())))
         block[4] = uchar(standardList->GetCount());
 }
@@ -267,11 +299,19 @@
     // Must come before the memset, or an unknown block would lose the only copy of its content.
     if (kind == Other)
         return true;
+    // Also before the memset: block is the only place that holds the CVT descriptors. The tag check
+    // keeps bytes of another format from being taken for them.
+    CvtDescriptors cvt;
+    if (kind == VTB && block[0] == vtbTag)
+        cvt = TakeCvtDescriptors(block);
     // Clears leftovers of a longer earlier build; for Empty, the zeros are the whole result.
     std::memset(block, 0, sizeof block);
     switch (kind) {
     case CEA: BuildCea(); break;
-    case VTB: BuildVtb(); break;
+    case VTB:
+        PutCvtDescriptors(block, cvt, detailedList->GetSize(), standardList->GetSize());
+        BuildVtb();
+        break;
     case DisplayID1:
     case DisplayID2: WriteDisplayIDSection(); break;
     default: break;
